The file form tests check the written bytes thoroughly, but the read half is weak. A reader that takes too few or too many bytes can still pass, and nothing checks what happens when the data ends early. Points and shapes are also compared with ==, although the header comment promises bit patterns. The expected bytes come only from the test's own float conversion.

Please make these tests pin reading as strictly as writing, for vectors, points, colours, both matrices and the shapes. Saved data and bytes from a peer depend on it.

These tests fix the byte form that math types leave in a Core::MemoryFile, and the writing half does that well. Each test compares the whole buffer with the expected bytes, so an extra, missing or swapped byte shows at once. The reading half is looser. It reads values back, compares them and stops there, without asking the file how the read went.

That leaves two kinds of mistake undetected. If a reader takes fewer bytes than its writer wrote, and it is the last read of a test, the leftover bytes go unnoticed as long as the fields it did fill are right. If a reader takes more than was written, the extra read fails, but the fields filled before it already hold the right values and the comparison passes.

Matrix3 gives a concrete case. Its nine floats make 36 bytes. Suppose Load read a tenth float one at a time after the nine slots. With the present lines, all nine SameBits checks succeed, because the slots were filled before the tenth read ran out of data. With the new lines, file.Failed() is true after Load, and the test fails.

The file already offers what I need to see this. Core::File has Failed(), and GetRemaining() reports the bytes that can still be read. A complete read of a stream should leave the first false and the second at 0. I put both expectations in a small helper, ExpectFullyRead, because each of them catches one of the two mistakes and every test needs the pair.

The second gap is data that ends early. File promises that a read past the end marks the file failed, and MemoryFile notes that its bytes may come from a peer. A math type whose reader lost that failure would hand out a half-filled value with no sign of trouble, and no test here would notice. So I also want each stream to be read from a file that is too short.

One short file per type would be the cheap version, but it tests only one cut point. A cut inside the first float, a cut exactly between two fields and a cut one byte before the end are different situations. The streams are at most 64 bytes long, so ExpectShorterFilesFail can simply try every length from 0 up to one less than the full size. It builds a fresh MemoryFile over each prefix, runs the same sequence of reads and expects Failed(). The failure message gives the length, so a broken cut point is easy to find.

I deliberately expect only the failed state there and not the values. On a short read, File fills the destination of that one Read with zeros, so what a vector holds after a cut in its second float depends on whether its reader fetches the fields one by one or as a block. Both are reasonable, and this test should not choose between them. For the 28-byte stream of the shapes, the 27-byte prefix lacks only the last byte of the radius, and Failed() is the right answer whichever way Circle2D reads its fields.

The third point is the comparison itself. The header comment says that bit patterns are compared, but the points, the segment ends, the circle's centre and its radius go through EXPECT_EQ, which uses ==. That operator treats -0.0f and 0.0f as equal, which is exactly the loss that SameBits exists to catch. An overload of SameBits for Math::Vector2D makes the promise true, and it also takes points because Point2D derives from Vector2D. For the nonzero values in those particular checks, the two comparisons agree, so no check becomes weaker and no result changes.

A negative zero inside a shape still deserves a test of its own, and I combine it with the last gap. All expected bytes come from FloatBytes, which copies the bits and shifts them out. If that function were wrong in the same way as the library, both sides would agree on a wrong form. One test should therefore start from bytes spelled out by hand.

LiteralBytesKeepTheirForm holds the 16 bytes of 1.0f, -0.0f, -2.0f and 0.1f. The value 0.1f is useful because its image, CD CC CC 3D, has a different byte at each end, so reversed byte order cannot hide. The test compares FloatBytes with the literal, loads a LineSegment2D from it, checks both ends by their bits and saves the segment again. For A this means (1.0f, -0.0f). A reader that lost the sign would give 0.0f, which == accepts and SameBits rejects.

The colour test needs slightly more than the two helpers. It writes the same colour twice and reads back only one, so half of its 32 bytes is never read. If I only added a second read of the same value, it could not show which of the two colours arrived. I make the second colour d differ from c, with a negative zero and a tiny value among its channels. The expected bytes then become one plain FloatBytes list of eight channels, and the lambda that doubled a vector is no longer needed.

Between the two colour reads I also expect GetRemaining() to be 16. If operator>> took 20 bytes for one colour, the present test would pass as long as the four channels were right. The new check would see 12 bytes left where 16 are due, and it would point at the first read before the second one goes wrong.

I considered one parameterised test over all the types in place of the helper calls in each test. The types do not share one interface, though: vectors and points use >> as well as Load, Matrix4 and Color use >>, and Matrix3 and the shapes use Load. Small lambdas next to each type's own checks keep the real call visible and leave the existing tests in their shape. The lambda takes the MemoryFile by reference, so both styles fit.

Nothing outside the tests has to move. The helpers need std::size_t, so I include cstddef for it, and the header comment should describe the stricter read rules and the hand-written bytes. The remaining assumption is that every reader passes its bytes through File::Read or the File operators, so that a short read reaches the failed state. That is probably true of all of them, since apart from the raw buffer the file's only other reading interface is for objects and counts.

@@ -3,11 +3,14 @@
  * little-endian IEEE-754 bytes, fields follow in member order, and nothing else is added. Each
  * test writes with << or Save and compares the whole buffer against FloatBytes. It then reads back
  * from the same file with >> or Load and compares bit patterns, so the first read gets the first
- * value written.
+ * value written. Reading everything back must use up every byte without failing the file, and the
+ * same reads from any shorter prefix of those bytes must fail it. LiteralBytesKeepTheirForm starts
+ * from bytes spelled out by hand instead, which also checks FloatBytes itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,12 +51,53 @@
 // sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// Takes points too, because Point2D derives from Vector2D.
+bool SameBits(const Math::Vector2D& a, const Math::Vector2D& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// A reader that takes too little leaves bytes over. One that takes too much fails the file, even
+// when the values it filled before that are right.
+void ExpectFullyRead(const Core::MemoryFile& file) {
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.GetRemaining(), 0u);
+}
+
+// Runs readAll on every proper prefix of bytes, the empty one included. Only the failed state is
+// expected, because the values left behind depend on how a reader splits its reads.
+template <typename ReadAll>
+void ExpectShorterFilesFail(const std::vector<unsigned char>& bytes, ReadAll readAll) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Core::MemoryFile file(bytes.data(), length);
+        readAll(file);
+        EXPECT_TRUE(file.Failed()) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Mixed signs, a negative zero, tiny and huge values give each slot a distinct image, so a
 // transposed or shifted slot changes the bytes.
 const float kOdd[] = {-0.0f, 1.5f, -3.25f, 1e-30f, 7.0f, std::numeric_limits<float>::max(), -2.0f,
                       0.1f, 1e6f, -1e-7f, 42.0f, 0.0f, 3.0f, -9.5f, 0.3f, 2.5f};
 
 } // namespace
+
+TEST(FileForm, LiteralBytesKeepTheirForm) {
+    // 1.0f, -0.0f, -2.0f and 0.1f, low byte first.
+    const std::vector<unsigned char> bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80,
+                                              0x00, 0x00, 0x00, 0xC0, 0xCD, 0xCC, 0xCC, 0x3D};
+    EXPECT_EQ(FloatBytes({1.0f, -0.0f, -2.0f, 0.1f}), bytes);
+
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    Math::LineSegment2D segment;
+    segment.Load(&file);
+    EXPECT_TRUE(SameBits(segment.A, Math::Point2D(1.0f, -0.0f)));
+    EXPECT_TRUE(SameBits(segment.B, Math::Point2D(-2.0f, 0.1f)));
+    ExpectFullyRead(file);
+
+    Core::MemoryFile copy;
+    segment.Save(&copy);
+    EXPECT_EQ(Contents(copy), bytes);
+}
 
 TEST(FileForm, VectorsAndPointsAreTwoFloats) {
     Core::MemoryFile file;
@@ -70,8 +114,17 @@
     p.Load(&file);
     file >> q;
     EXPECT_TRUE(SameBits(v.x, 1.5f) && SameBits(v.y, -0.0f));
-    EXPECT_EQ(p, Math::Point2D(3.0f, 4.0f));
-    EXPECT_EQ(q, Math::Point2D(-1.0f, 2.0f));
+    EXPECT_TRUE(SameBits(p, Math::Point2D(3.0f, 4.0f)));
+    EXPECT_TRUE(SameBits(q, Math::Point2D(-1.0f, 2.0f)));
+    ExpectFullyRead(file);
+    ExpectShorterFilesFail(Contents(file), [](Core::MemoryFile& cut) {
+        Math::Vector2D first;
+        Math::Point2D second;
+        Math::Point2D third;
+        cut >> first;
+        second.Load(&cut);
+        cut >> third;
+    });
 }
 
 TEST(FileForm, ColorKeepsChannelsOutsideTheUnitRange) {
@@ -79,18 +132,27 @@
     // channels are stored without clamping.
     const Math::Color c(-0.5f, 2.75f, std::nextafter(1.0f, 2.0f), -0.0f);
     Core::MemoryFile file;
-    file << c << c;
+    // The second colour differs from the first, so reading back shows which one arrived.
+    const Math::Color d(0.1f, -0.0f, 1e-30f, 3.0f);
+    file << c << d;
     // Two colours of four 4-byte floats each make 32 bytes.
     ASSERT_EQ(Contents(file).size(), 32u);
-    EXPECT_EQ(Contents(file), [&] {
-        std::vector<unsigned char> two = FloatBytes({c.r, c.g, c.b, c.a});
-        two.insert(two.end(), two.begin(), two.end());
-        return two;
-    }());
+    EXPECT_EQ(Contents(file), FloatBytes({c.r, c.g, c.b, c.a, d.r, d.g, d.b, d.a}));
     Math::Color back;
     file >> back;
     EXPECT_TRUE(SameBits(back.r, c.r) && SameBits(back.g, c.g) && SameBits(back.b, c.b) &&
                 SameBits(back.a, c.a));
+    // The first read takes its own 16 bytes and leaves the second colour whole.
+    EXPECT_EQ(file.GetRemaining(), 16u);
+    file >> back;
+    EXPECT_TRUE(SameBits(back.r, d.r) && SameBits(back.g, d.g) && SameBits(back.b, d.b) &&
+                SameBits(back.a, d.a));
+    ExpectFullyRead(file);
+    ExpectShorterFilesFail(Contents(file), [](Core::MemoryFile& cut) {
+        Math::Color first;
+        Math::Color second;
+        cut >> first >> second;
+    });
 }
 
 TEST(FileForm, Matrix4IsOne64ByteBlockInStorageOrder) {
@@ -108,6 +170,11 @@
     Math::Matrix4 back;
     file >> back;
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(SameBits(back.m[i], m.m[i])) << i;
+    ExpectFullyRead(file);
+    ExpectShorterFilesFail(bytes, [](Core::MemoryFile& cut) {
+        Math::Matrix4 partial;
+        cut >> partial;
+    });
 }
 
 TEST(FileForm, Matrix3IsNineFloatsInRowOrder) {
@@ -120,6 +187,11 @@
     Math::Matrix3 back;
     back.Load(&file);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameBits(back.m[i], m.m[i])) << i;
+    ExpectFullyRead(file);
+    ExpectShorterFilesFail(Contents(file), [](Core::MemoryFile& cut) {
+        Math::Matrix3 partial;
+        partial.Load(&cut);
+    });
 }
 
 TEST(FileForm, ShapesWriteTheirPointsAndRadius) {
@@ -135,8 +207,15 @@
     Math::Circle2D circleBack;
     segmentBack.Load(&file);
     circleBack.Load(&file);
-    EXPECT_EQ(segmentBack.A, segment.A);
-    EXPECT_EQ(segmentBack.B, segment.B);
-    EXPECT_EQ(circleBack.center, circle.center);
-    EXPECT_EQ(circleBack.radius, circle.radius);
-}
+    EXPECT_TRUE(SameBits(segmentBack.A, segment.A));
+    EXPECT_TRUE(SameBits(segmentBack.B, segment.B));
+    EXPECT_TRUE(SameBits(circleBack.center, circle.center));
+    EXPECT_TRUE(SameBits(circleBack.radius, circle.radius));
+    ExpectFullyRead(file);
+    ExpectShorterFilesFail(Contents(file), [](Core::MemoryFile& cut) {
+        Math::LineSegment2D partialSegment;
+        Math::Circle2D partialCircle;
+        partialSegment.Load(&cut);
+        partialCircle.Load(&cut);
+    });
+}
